The tests for `StatusCheck::evaluate` always run it with no free-space thresholds set and with an answer that was received. So nothing here pins the exit code for `warningMB` and `criticalMB`, for a refused connection, a time-out, an oversized answer or a socket failure, or for the plain "IBOKRUOK2" reply and malformed data. A monitoring engine acts on that code, so a slip at a boundary would raise a false alarm or hide a real one. Cover these outcomes, including the exact threshold values, and require a non-empty line without control characters for each. The existing checks must stay as strict as they are.

The `options` helper fills in only `host` and `port`, and the existing test calls `evaluate` with `options()` and `received(document(...))`. Both inputs are therefore fixed in kind: the thresholds are always unset, and the answer always has `Kind::Received` with a document in it. The test is thorough about the text of the line, but it exercises only part of what decides the code.

The contract of `StatusCheck` is wider than that. Free space at or below the warning threshold gives WARNING, and at or below the critical threshold gives CRITICAL. A resource in alert or a refused connection is also CRITICAL. A time-out, an answer over the size limit, a malformed answer or any other failure is UNKNOWN, while the "IBOKRUOK2" reply is OK. These rules are plain enough to write down as expectations without knowing how `evaluate` arrives at them.

The boundaries deserve the most care, because "at or below" is easily turned into "below" by accident. Take a warning threshold of 20 and a critical threshold of 10. A resource with 20 MB free has to give `Warning` and one with 21 MB has to give `Ok`. With `<` in place of `<=`, the 20 MB resource would come out as `Ok`. Under the present lines I cannot even express that input, since `options()` leaves `warningMB` empty; with the thresholds as parameters it is one row in a table.

The critical side needs the same pair of values. At 11 MB the resource is still only `Warning`, and at 10 MB both thresholds are met, so the row also pins that CRITICAL wins over WARNING. I add one row with only a warning threshold, where 10 MB free is `Warning`, and one with only a critical threshold, where 11 MB free is `Ok`. Those two show that an unset threshold is not treated as some number, and that neither one depends on the other being given.

Two more rows combine sources. A resource with 50 MB free, an alert level of 60 and status 0 is above both thresholds, yet it must be `Critical`, because the agent itself reports the alert. In a document with two resources, the first has 5 MB free and the second 15 MB. I put the worse one first on purpose: an implementation that let the later resource overwrite the verdict would end at `Warning`, and the row would catch it.

For the outcomes without a usable document I build `Answer` values directly in the table, as `{Kind::Refused, {}, {}}` and so on. `Answer` is a simple aggregate, so a helper beside `received` would add a name and save little. The failed case carries a short socket description in `error`, because that field is meant for exactly this kind. Refused has to be `Critical` and the other three `Unknown`; mixing these up would matter, since the agent closes its port while a resource is in alert.

The received rows that are not complete documents cover three situations: the bare "IBOKRUOK2" reply, a text that is not a status document at all, and a document whose last 40 bytes are missing. The cut falls inside the resource, so neither the resource nor the root element is closed. That is what a connection dropped in mid-answer would leave behind, and it must be `Unknown` rather than a verdict on half the data.

I compare only the code in these rows, not the whole line. The wording of a WARNING or UNKNOWN line, and the way the thresholds enter the performance data, are not settled by anything the existing expectations state. Guessing them would produce a test that pins my assumption instead of the contract. I leave out the forecast options for the same reason: the tests would need the document's element for days to full, and I would have to check its name first.

What I can demand of every result is that its line is fit for a monitoring engine. The existing test already has a character loop for that, which rejects C0 controls, DEL, C1 controls, U+2028 and U+2029. Copying the condition would invite the two versions to drift apart, so I move it into a helper, `expectOneLine`, with the condition unchanged, and call it from both tests. For the existing test the same characters fail as before, and the scoped trace still names the case.

The helper also needs to reject an empty line. In the existing test that is already covered, because `r.line` is compared with the full expected text just before. In the new rows there is no such comparison, and a loop over an empty string passes without checking anything. The count of exactly one bar stays in the existing test, since a reply such as "IBOKRUOK2" names no resource and probably gives no performance data.

The parameters of `options` default to `std::nullopt`, so the existing call keeps its meaning. I include `<optional>` directly, because the tests now use the type by name. Two comments need mending as well: the one above `options` speaks of an answer already received, which is no longer true of every row, and the opening comment describes only what the server sends. Nothing in the check itself changes.

@@ -1,5 +1,8 @@
-// The check's pure parts: what it makes of an answer, whatever the server sent.
+// The check's pure parts: what it makes of an answer, whatever the server sent, and the code that
+// the free-space thresholds and the outcome of asking lead to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/StatusCheck.h"
 
@@ -25,11 +28,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><torvalen>" + resources + "</torvalen>";
 }
 
-// evaluate is given an answer already received, so host and port only fill the options.
-StatusCheck::Options options() {
+// evaluate is given the outcome of asking, so host and port only fill the options; the thresholds
+// are what it judges free space by.
+StatusCheck::Options options(std::optional<qint64> warningMB = std::nullopt,
+                             std::optional<qint64> criticalMB = std::nullopt) {
     StatusCheck::Options o;
     o.host = QStringLiteral("127.0.0.1");
     o.port = 8111;
+    o.warningMB = warningMB;
+    o.criticalMB = criticalMB;
     return o;
 }
 
@@ -39,6 +46,17 @@
     a.kind = StatusCheck::Answer::Kind::Received;
     a.data = data;
     return a;
+}
+
+// The line says something, and no C0 control, DEL, C1 control or Unicode line or paragraph
+// separator remains in it.
+void expectOneLine(const QString& line) {
+    EXPECT_FALSE(line.isEmpty());
+    for (const QChar ch : line)
+        EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x7F &&
+                    !(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) && ch.unicode() != 0x2028 &&
+                    ch.unicode() != 0x2029)
+            << int(ch.unicode());
 }
 
 // A server's texts never break the line or the performance data: line breaks and other control
@@ -84,16 +102,54 @@
             StatusCheck::evaluate(options(), received(document(c.resources)));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.line, c.line);
-        // Whatever the case, no C0 control, DEL, C1 control or Unicode line or paragraph separator
-        // may remain in the line.
-        for (const QChar ch : r.line)
-            EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x7F &&
-                        !(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F) && ch.unicode() != 0x2028 &&
-                        ch.unicode() != 0x2029)
-                << int(ch.unicode());
+        expectOneLine(r.line);
         // Exactly one bar: the one that separates the text from the performance data.
         EXPECT_EQ(r.line.count(QLatin1Char('|')), 1);
     }
 }
 
+// The code for each outcome of asking: a threshold holds at its own value, the worst finding wins,
+// and without a usable answer only a refused connection is critical.
+TEST(StatusCheckEvaluate, CodeFollowsThresholdsAndOutcome) {
+    using Kind = StatusCheck::Answer::Kind;
+    constexpr auto none = std::nullopt;
+    // One resource the agent itself finds fine, with this much free space.
+    const auto freeMB = [](int mb) { return received(document(resource("/a", "", mb, 1, 1))); };
+    const struct {
+        const char* name;
+        StatusCheck::Answer answer;
+        std::optional<qint64> warningMB, criticalMB;
+        StatusCheck::Code code;
+    } cases[] = {
+        {"just above the warning threshold", freeMB(21), 20, 10, StatusCheck::Ok},
+        {"at the warning threshold", freeMB(20), 20, 10, StatusCheck::Warning},
+        {"just above the critical threshold", freeMB(11), 20, 10, StatusCheck::Warning},
+        {"at the critical threshold", freeMB(10), 20, 10, StatusCheck::Critical},
+        {"a warning threshold alone", freeMB(10), 20, none, StatusCheck::Warning},
+        {"a critical threshold alone", freeMB(11), none, 10, StatusCheck::Ok},
+        {"in alert above both thresholds", received(document(resource("/a", "", 50, 60, 0))), 20,
+         10, StatusCheck::Critical},
+        {"the worse of two resources first",
+         received(document(resource("/a", "", 5, 1, 1) + resource("/b", "", 15, 1, 1))), 20, 10,
+         StatusCheck::Critical},
+        {"connection refused", {Kind::Refused, {}, {}}, none, none, StatusCheck::Critical},
+        {"timed out", {Kind::TimedOut, {}, {}}, none, none, StatusCheck::Unknown},
+        {"too large", {Kind::TooLarge, {}, {}}, none, none, StatusCheck::Unknown},
+        {"failed", {Kind::Failed, {}, QStringLiteral("Host not found")}, none, none,
+         StatusCheck::Unknown},
+        {"the plain reply", received("IBOKRUOK2"), none, none, StatusCheck::Ok},
+        {"not a document", received("not a status document"), none, none, StatusCheck::Unknown},
+        {"a document cut short inside a resource",
+         received(document(resource("/a", "", 50, 10, 1)).chopped(40)), none, none,
+         StatusCheck::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusCheck::Result r =
+            StatusCheck::evaluate(options(c.warningMB, c.criticalMB), c.answer);
+        EXPECT_EQ(r.code, c.code);
+        expectOneLine(r.line);
+    }
+}
+
 }  // namespace
